The JSON records can stop being valid JSON when a value in them is not finite. The run settings, the composition and the closing summary write their numbers with the plain number writer, which is not meant for NaN or an infinity, and JSON has no such numbers. One pattern percent that overflows to infinity is enough to make a strict parser reject the whole line.

In the JSON fields built here, a NaN or an infinity should appear as null, with its key still present. Finite numbers, and the delimited rows, must read exactly as they do today.

The JSON fields and the delimited rows share one number writer today, `append_number`. Its declared contract is that it never receives NaN or an infinity, because callers are supposed to print those as a missing value. The JSON functions do not honour that: they pass `settings.tolerance.value`, `settings.pattern[i].percent`, `settings.peaks[i].intensity`, `model.resolving_power`, `rdb` and `summary.elapsed_ms` straight through without checking any of them.

The same library header also declares `append_json_number`, with the same five overloads as `append_number`. It is documented as writing the same text, except that a NaN or an infinity becomes null, and it gives values computed past the largest double from extreme options as the reason. So the cause is simply that these functions call the writer meant for the other formats.

Not every field is equally exposed. A tolerance that is not finite makes the mass window fail, so it probably never reaches a record. The RDB comes from bounded integer counts, and the elapsed time is an ordinary clock difference. The pattern percent is the realistic case: it is probably a ratio to the M peak, so a tiny M intensity next to a large M+1 intensity can overflow although both inputs are finite.

Take a scored run without measured peaks, whose pattern holds one peak with offset 1 and an infinite percent. The present code writes `{"offset":1,"percent":` and then hands infinity to `append_number`. That call is outside the function's contract, and the likely text is a bare `inf`, which no JSON parser has to accept. With `append_json_number` the element becomes `{"offset":1,"percent":null}`, and the rest of the line stays readable.

For an ordinary peak nothing moves. Offset 1 with percent 6.5 gives `{"offset":1,"percent":6.5}` before and after, because the JSON writer is specified to produce the same digits for finite values. The `rdb` argument is a float and both writers have a float overload, so it also keeps its shortest float form instead of being widened to double first.

One alternative is `append_optional` with "null" as its replacement text, since it already tests for finite values. I prefer the library's JSON writer because `append_optional` takes a double, so a float would be widened and an integer would be converted for no reason. It would also repeat the word null at every call, when the shared JSON writer already owns that rule. Testing each value by hand before writing it has the same drawback and adds a branch per field.

Another option is to switch only the floating-point fields and leave the counts, charges, ranges and valences on `append_number`. That would be enough for correctness, since an integer is always finite. It would also leave two writers mixed inside one JSON object, where the right choice depends on a member's type that the call does not show. I would rather have a rule that can be checked at a glance: the JSON functions use `append_json_number` for each number, and the row functions keep `append_number`. A short comment beside the using declarations states it, and the integer fields produce the same text as now.

Null is the right outcome rather than dropping the key or the array element. A reader that looks up `percent` or `intensity` still finds the key, and the remaining peaks keep their positions. The run's settings also already write null for `pattern` when there is no pattern to report, so consumers of these records know the value. The two cases stay distinct, because a null inside a peak means that one number is missing, while a null `pattern` means there is no list at all.

The branch on `model.fixed_fwhm > 0.0` needs no attention of its own. A NaN width fails that comparison, so the resolving-power fields are written, as they are today. An infinite width passes it and now gives `"fwhm":null`. In both branches the brackets and commas come from the surrounding literals, not from the number, so a null cannot unbalance the object. No signature changes, so the JSON printer keeps calling these functions as it does now.

A test should build settings with `scored` set, no peaks and an infinite percent, call `append_json_settings`, and expect `"percent":null` with the peak's offset still there. A second case can give a measured peak a NaN intensity and expect `"intensity":null`. For the summary, an infinite `elapsed_ms` should give `"elapsed_ms":null` followed by the closing brace and the newline. Finite settings, a composition with an RDB of 0.5 and a normal summary should be compared with their full current text, to pin down that valid records do not change.

@@ -18,6 +18,9 @@
 namespace emfind::fields {
 
 using masstools::COMP_ELEMENTS;
+// The JSON functions write every number with append_json_number, which gives null for a NaN or an
+// infinity, as JSON has no such numbers. The row functions keep append_number.
+using masstools::cli::append_json_number;
 using masstools::cli::append_json_string;
 using masstools::cli::append_number;
 
@@ -163,9 +166,9 @@
         line += i == 0 ? "\"" : ",\"";
         line += COMP_ELEMENTS[i].symbol;
         line += "\":[";
-        append_number(line, ranges[i].min);
+        append_json_number(line, ranges[i].min);
         line += ',';
-        append_number(line, ranges[i].max);
+        append_json_number(line, ranges[i].max);
         line += ']';
     }
     line += '}';
@@ -188,10 +191,10 @@
         first = false;
         append_json_string(line, names[i]);
         line += ':';
-        append_number(line, counts[i]);
+        append_json_number(line, counts[i]);
     }
     line += "},\"rdb\":";
-    append_number(line, rdb);
+    append_json_number(line, rdb);
 }
 
 void append_json_summary(std::string& line, bool list_candidates, const masstools::SearchSummary& summary)
@@ -201,11 +204,11 @@
     if (list_candidates)
         line += ']';
     line += ",\"found\":";
-    append_number(line, summary.found);
+    append_json_number(line, summary.found);
     line += ",\"evaluated\":";
-    append_number(line, summary.evaluated);
+    append_json_number(line, summary.evaluated);
     line += ",\"elapsed_ms\":";
-    append_number(line, summary.elapsed_ms);
+    append_json_number(line, summary.elapsed_ms);
     // Closes the search's object and ends its line.
     line += "}\n";
 }
@@ -256,7 +259,7 @@
                           std::span<const masstools::AlphabetEntry> searched, std::span<const std::string> names)
 {
     line += ",\"tolerance\":";
-    append_number(line, settings.tolerance.value);
+    append_json_number(line, settings.tolerance.value);
     line += ",\"tolerance_unit\":\"";
     line += settings.tolerance.unit == masstools::ToleranceUnit::ppm ? "ppm" : "mmu";
     line += "\",\"ions\":[";
@@ -264,7 +267,7 @@
         line += i == 0 ? "{\"name\":" : ",{\"name\":";
         append_json_string(line, settings.ions[i].name);
         line += ",\"charge\":";
-        append_number(line, settings.ions[i].charge);
+        append_json_number(line, settings.ions[i].charge);
         line += '}';
     }
     line += "],\"pattern\":";
@@ -273,10 +276,12 @@
     if (settings.scored && settings.peaks.empty()) {
         line += '[';
         for (std::size_t i = 0; i < settings.pattern.size(); ++i) {
+            // A percent that is not finite is null, and its peak stays in the list with its
+            // offset; a null "pattern" means that there is no list at all.
             line += i == 0 ? "{\"offset\":" : ",{\"offset\":";
-            append_number(line, settings.pattern[i].offset);
+            append_json_number(line, settings.pattern[i].offset);
             line += ",\"percent\":";
-            append_number(line, settings.pattern[i].percent);
+            append_json_number(line, settings.pattern[i].percent);
             line += '}';
         }
         line += ']';
@@ -288,9 +293,9 @@
         line += ",\"peaks\":[";
         for (std::size_t i = 0; i < settings.peaks.size(); ++i) {
             line += i == 0 ? "{\"mz\":" : ",{\"mz\":";
-            append_number(line, settings.peaks[i].mz);
+            append_json_number(line, settings.peaks[i].mz);
             line += ",\"intensity\":";
-            append_number(line, settings.peaks[i].intensity);
+            append_json_number(line, settings.peaks[i].intensity);
             line += '}';
         }
         const masstools::ResolutionModel& model = settings.resolution;
@@ -298,12 +303,12 @@
         // key text also closes the peaks array with its leading "]".
         if (model.fixed_fwhm > 0.0) {
             line += "],\"resolution\":{\"fwhm\":";
-            append_number(line, model.fixed_fwhm);
+            append_json_number(line, model.fixed_fwhm);
         } else {
             line += "],\"resolution\":{\"resolving_power\":";
-            append_number(line, model.resolving_power);
+            append_json_number(line, model.resolving_power);
             line += ",\"reference_mz\":";
-            append_number(line, model.reference_mz);
+            append_json_number(line, model.reference_mz);
             line += ",\"analyzer\":\"";
             line += masstools::analyser_name(model.analyser);
             line += '"';
@@ -320,9 +325,9 @@
         line += i == 0 ? "" : ",";
         append_json_string(line, names[i]);
         line += ":[";
-        append_number(line, searched[i].range.min);
+        append_json_number(line, searched[i].range.min);
         line += ',';
-        append_number(line, searched[i].range.max);
+        append_json_number(line, searched[i].range.max);
         line += ']';
     }
     line += '}';
@@ -339,7 +344,7 @@
         line += i == 0 ? "" : ",";
         append_json_string(line, masstools::element_text(*masstools::make_formula_element(settings.valences[i].atomic_number)));
         line += ':';
-        append_number(line, settings.valences[i].valence);
+        append_json_number(line, settings.valences[i].valence);
     }
     line += '}';
 }
